The scope only works with the first rifle found in the world. If the hunter carries two and the first is put away by disabling it while its entity stays active, raising the second never brings up the scope. The scope should work with whichever rifle is in use, so that scenes can offer more than one. Scenes with a single rifle should behave as they do today.

When update() holds no usable rifle, it asks runtime.findFirst for a component of rifleType_ and returns unless that one component passes isActiveAndEnabled(). The query is documented as skipping inactive entities, but nothing is said about disabled components, and the check right after it suggests that a disabled one can come back. The code therefore handles "the first rifle is put away" exactly like "there is no rifle in use". Those two cases are the same only while the world holds a single rifle.

Take two rifles on active entities, the first disabled and the second enabled. Today findFirst probably gives the first, isActiveAndEnabled() is false, and update() returns before it looks at the camera. The next permitted search asks the same question and gets the same answer, so the second rifle is not found for as long as the first stays in that state. With the new search, the disabled first rifle leads to a walk over findAll, which reaches the second rifle and stores it in rifle_. With one enabled rifle, both versions take what findFirst returns, and with one disabled rifle both return without storing anything.

I put the choice in a small helper, findRifleInUse, beside floatField. It still asks findFirst before anything else and builds the full list only when that answer is a rifle that is not in use. This keeps the result for a single enabled rifle independent of the order in which findAll lists components, and it avoids allocating a vector in the usual case. Making findFirst itself skip disabled components would also solve this, but it is a general engine query, and other code probably relies on what it returns now. Searching more often would not help, because the fault lies in which rifle is considered, not in how often the search runs.

The search stays behind the existing kLookFrames check, so the extra walk is limited in the same way as the present query. That also means a second rifle enabled shortly after a failed search may have to wait for the next permitted one, which is the same delay that a lone rifle has when it is taken out again. If several rifles are enabled at once, the first one found wins, and rifle_ keeps it until it is put away, so the hip and aim values do not switch between rifles in the middle of an aim. A rifle that is being destroyed also fails isActiveAndEnabled(), so the search passes over it in favour of another one.

A test should place two rifles on active entities, disable the first, bring the main camera to the second rifle's aimed field of view, and expect active() after update(). Giving the rifles different normalFOV values lets hipFieldOfView() show which one was chosen. A second case should disable both and expect the scope to stay down. The comment at the top of the file should state the rule as well, since it speaks of "the rifle" as if there were just one.

@@ -3,6 +3,8 @@
  * the rifle's own hip and aim values, and supplies the magnified view and breathing sway for it.
  * update() sets active_ and hipFov_, which swayStep() and fieldOfView() then read, so it runs
  * first.
+ * The world may hold several rifles. The one that counts is the first found enabled on an active
+ * entity, and it stays the one until it is put away.
  */
 #include "app/window/scope_view.h"
 
@@ -33,6 +35,18 @@
   return v.isNumber() ? static_cast<float>(v.asDouble()) : fallback;
 }
 
+// The first rifle that is enabled on an active entity, or nullptr when none is in use.
+engine::Component* findRifleInUse(const engine::Runtime& runtime, const engine::TypeInfo& type) {
+  // With a single rifle in hand this settles it, and no list is built.
+  engine::Component* first = runtime.findFirst(type);
+  if (!first || first->isActiveAndEnabled()) return first;
+  // The first one is put away but still in the world, so another may be in hand.
+  for (engine::Component* rifle : runtime.findAll(type)) {
+    if (rifle->isActiveAndEnabled()) return rifle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ScopeView::update(engine::Runtime& runtime, bool hunting) {
@@ -51,8 +65,10 @@
     // allowed at once.
     if (frame - lookedFrame_ < kLookFrames && frame >= lookedFrame_) return;
     lookedFrame_ = frame;
-    rifle = runtime.findFirst(*rifleType_);
-    if (!rifle || !rifle->isActiveAndEnabled()) return;
+    rifle = findRifleInUse(runtime, *rifleType_);
+    if (!rifle) return;
+    // Kept until it is put away, so that a second rifle enabled meanwhile does not change the
+    // hip and aim values in the middle of an aim.
     rifle_ = rifle;
   }
   const engine::Camera* camera = engine::mainCamera(runtime);
